collectAllParts appends to the caller's list, but when that list already holds parts, it also follows their references. Parts that no root reaches can then turn up, and the order can change. What it appends should depend on the roots alone, whatever the list held before.

collectAllParts promises the parts reachable from the roots, each once, with the roots first and then breadth first in reference order, appended to out. It uses out as its own work queue: the roots go in at the end, and then a loop visits the entries and appends the targets of their references. That loop starts at position 0, which is right only when out arrives empty. If out already holds parts, the loop visits those first and treats them as if they were roots.

Suppose out holds X, X refers to Y, and the only root is A, which has no references. Today the list ends as X, A, Y, although no root leads to Y. Starting the walk where the appended parts begin gives X, A. The order can suffer even when every part is reachable: if X refers to C, and A refers to B and then C, the present walk gives X, A, C, B, because C is met through X. The new walk gives X, A, B, C, which is the promised order.

I record the length of out on entry, before the roots are appended, and start the walk there. Another way would be to put the earlier entries into seen, but then a root already in the list would be skipped, and its references would not be walked either. The result would still depend on the previous contents. A separate local list copied into out at the end would also work, but one index achieves the same without the copy. The consequence is that a part the caller already had is appended again if the roots reach it. That already happens to roots today, since seen starts empty, and I state it in the comment.

For an empty list the recorded length is 0, so such callers get the same walk as now. With no roots, nothing is appended, whereas today the references of the earlier entries are still followed. Tests should pin both examples, the case without roots, and a reachable part that is in the list beforehand.

@@ -334,15 +334,20 @@
 
 // ---- reachable parts ---------------------------------------------------------------
 
+// What out holds on entry stays in front and has no say in the result: its
+// references are not followed, and a part among it that the roots reach is
+// appended all the same.
 void BxEngineRep::collectAllParts(Vector<BxPart>& out) const
 {
+    const int firstAppended = out.getLength();
     std::unordered_set<const BxPart*> seen;
     for (int i = 0; i < roots.getLength(); ++i) {
         if (seen.insert(roots[i]).second)
             out.append(roots[i]);
     }
-    // out grows during the walk; the walk covers what it appends.
-    for (int i = 0; i < out.getLength(); ++i) {
+    // out grows during the walk; the walk covers what it appends, from the
+    // first root on, and leaves alone the parts that the caller put there.
+    for (int i = firstAppended; i < out.getLength(); ++i) {
         const BxPart* part = out[i];
         for (int r = 0; r < part->getNumReferences(); ++r) {
             BxPart* target = part->getIthReference(r)->getTo();
